The hand-written side of the floor copy benchmark spells out the same SQL several times. The work-set condition appears in six statements, the mirror statement lists its 23 columns twice, and the three project-list statements differ only in table and column names. Each round then runs five separate execute calls with the same parameters. The bracketed column list is also built twice, once here and once in the hand-written project copy. A slip in one repetition would quietly skew the comparison. State each piece once, while every round still runs the same statements in the same order.

FloorCopyByHand is the plain side of a benchmark pair, so its value lies in being obviously right. At present it is hard to read that way. The condition `WorkID in (select value from json_each(?3))` is written out in `works`, in the copy statement, in `mirror` and in each of the three entries of `lists`, which makes six occurrences. Whoever checks that all of them restrict the same set has to compare long strings broken at different points.

The `mirror` statement has the same problem in a sharper form. An insert that selects from another table depends on both column lists having the same order, and here the 23 names from WorkID to SlNo stand in full on both sides. If two rate columns were swapped on one side only, SQLite would accept the statement and write wrong figures without any error. I compared the two lists name by name and they agree today, so this is a weakness in the form and not a present fault.

The three entries of `lists` are one statement with different names. Materials uses MaterialID and Rate, Labours uses LabourID and Wage, and Machines uses MID and Rate. The other table names follow from the master's name: a P in front gives the project list, and a W in front with a 0 behind gives the line table. The inner condition on the lines is exactly the text already held in `works`, so it can be handed over instead of being written again.

I therefore give the floor copy three named conditions. `inSet` holds the work-set test, `works` adds the project and the target floor `?2`, and `source` adds the project and floor 1. The deletes and the project lists use `works`, while the copies and the mirror use `source`. The names also make the direction of the copy visible, which the present strings show only through `SectionID = ?2` against `SectionID = 1` in the middle of long text.

For the project lists I add a small function, `listFill`, that takes the master, its ID column, its price column and the condition on the lines. There is one trap in it. Writing the line table as `W%1` followed directly by 0 would put `%10` into the pattern, and `QString::arg` reads that as place marker 10, not as marker 1 and a zero. So the name is put together first and passed as its own argument, with a comment saying why.

Take Labours as an example. The present second entry of `lists` begins `insert into PLabours (ProjectID, LabourID, Wage) select ?1, LabourID, Wage from Labours B` and looks up LabourID in WLabours0. Calling `listFill` with Labours, LabourID, Wage and `works` fills the pattern to that same text, including the final test `L.LabourID = B.LabourID`. For Machines the ID column is MID, which does not follow from the table name, and that is why the ID is a parameter and is not derived.

The bracketed column list is the other shared piece. Both hand-written copies take `db::columnsOf`, skip the leading key columns and join the rest with brackets; they differ only in skipping one column or two. `columnsAfter` takes that count. For a table with columns ProjectID, A, B and a count of 1, the present expression gives `[A], [B]`, and the function gives the same. `db::columnListSql` looks close, but it gives the whole column list, so the key columns would still have to be cut off its text.

For `mirror` I keep the explicit column names and do not derive them from the schema. Project Works1 probably has columns of its own that Project Works lacks, or the reverse, and the present statement names a deliberate selection. The list moves into one string, `mirrored`, which the pattern places both after `insert into` and after `select`. The two sides then cannot drift apart, and the `not exists` test keeps its text.

The round itself also becomes simpler. Today it has a loop for the deletes, a call for `copies[0]`, a call for `mirror`, a loop over the remaining copies from index 1, and a loop for the lists, all with the parameters `{kProject, 2, kWorkSet}`. The special index is there only because the mirror runs right after Project Works. I insert the mirror at position 1 of `copies`, append the three list statements, and join `deletes` and `copies` into one list in running order. One loop then executes it.

The order matters and stays as it is. The five deletes come first, because an insert onto floor 2 before its delete could meet rows left by the previous round. The project lists come last, because they read the lines just written to floor 2. That makes 14 statements per round, as now: five deletes, five copies, one mirror and three list statements, still inside one transaction.

Since this is a benchmark, I also want the timed part to keep its meaning. All the strings are built before the loop over `state` today, and they still are, so the extra `arg` calls and the list joining never fall inside a measured round. Within a round the database receives the same SQL text with the same bound values. A helper that built statements inside the loop would have been just as short, but it would have charged string work to the hand-written side.

What needs pinning down is that the statement texts are unchanged. The most direct check is to compare the 14 strings and the project copy's strings before and after, character by character. The project copy also has `checkCopy`, which throws when any copied table's row count differs from the source. The hand-written floor copy has no such check in its round, so there the comparison of the texts carries the weight, with Machines deserving a look of its own because of its MID column.

@@ -99,6 +99,13 @@
     return gConn.scalar(QStringLiteral("select count(*) from [%1] where ProjectID = ?").arg(table), {project}).toLongLong();
 }
 
+// The columns of a table after its first `skipped` ones, bracketed for SQL: with columns
+// ProjectID, A, B and 1 skipped it gives [A], [B].
+QString columnsAfter(const QString& table, int skipped)
+{
+    return QLatin1Char('[') + db::columnsOf(table).mid(skipped).join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
 void dropCopy()
 {
     // Deletes the copy's Projects row between rounds, with timing paused.
@@ -143,9 +150,8 @@
         // The first column from db::columnsOf is left out and ProjectID given in its place, bound
         // to kCopy; with columns ProjectID, A, B the statement reads insert into [T] (ProjectID,
         // [A], [B]) select ?, [A], [B] from [T] where ProjectID = ?.
-        const QString rest = QLatin1Char('[') + db::columnsOf(table).mid(1).join(QStringLiteral("], [")) + QLatin1Char(']');
         copies << QStringLiteral("insert into [%1] (ProjectID, %2) select ?, %2 from [%1] where ProjectID = ?")
-                      .arg(table, rest);
+                      .arg(table, columnsAfter(table, 1));
     }
     // Statements are built once before the loop. Each round runs every table's copy in one
     // transaction, over the same table list the dialog uses, so checkCopy can compare them.
@@ -200,60 +206,59 @@
     }
 }
 
+// The statement that gives the project list of a master (PMaterials for Materials) the items that
+// the lines chosen by `works` use and that are not yet on it, at the master's price.
+QString listFill(const QString& master, const QString& id, const QString& price, const QString& works)
+{
+    // Put together here, since "W%10" in the pattern would be read as place marker 10.
+    const QString lines = QLatin1Char('W') + master + QLatin1Char('0');
+    return QStringLiteral("insert into P%1 (ProjectID, %2, %3) select ?1, %2, %3 from %1 B where %2 in (select %2 "
+                          "from %4 where %5) and not exists (select 1 from P%1 L where L.ProjectID = ?1 and "
+                          "L.%2 = B.%2)")
+        .arg(master, id, price, lines, works);
+}
+
 void FloorCopyByHand(benchmark::State& state)
 {
     // Parameters throughout: ?1 the project, ?2 the target floor 2, ?3 kWorkSet.
-    const QString works = QStringLiteral("ProjectID = ?1 and SectionID = ?2 and WorkID in (select value from json_each(?3))");
+    const QString inSet = QStringLiteral("WorkID in (select value from json_each(?3))");
+    // The set's works on the target floor, and on floor 1, which they are copied from.
+    const QString works = QStringLiteral("ProjectID = ?1 and SectionID = ?2 and ") + inSet;
+    const QString source = QStringLiteral("ProjectID = ?1 and SectionID = 1 and ") + inSet;
     QStringList deletes, copies;
     for (const char* table : {"Project Works", "PWork Segments", "WMaterials0", "WLabours0", "WMachines0"}) {
         const QString name = QLatin1String(table);
         // The first two columns from db::columnsOf are left out and ProjectID and SectionID given
         // in their place, with SectionID taken from ?2.
-        const QString rest = QLatin1Char('[') + db::columnsOf(name).mid(2).join(QStringLiteral("], [")) + QLatin1Char(']');
         // Each delete clears the target floor's rows for the work set, so a repeated round copies
         // onto an empty place and the counts stay fixed.
         deletes << QStringLiteral("delete from [%1] where %2").arg(name, works);
-        copies << QStringLiteral("insert into [%1] (ProjectID, SectionID, %2) select ProjectID, ?2, %2 from [%1] where "
-                                 "ProjectID = ?1 and SectionID = 1 and WorkID in (select value from json_each(?3))")
-                      .arg(name, rest);
+        copies << QStringLiteral("insert into [%1] (ProjectID, SectionID, %2) select ProjectID, ?2, %2 from [%1] "
+                                 "where %3")
+                      .arg(name, columnsAfter(name, 2), source);
     }
     // Project Works1 is not among the deletes, so it gets a row only for works the target floor
     // lacks there; the not exists test keeps repeated rounds from adding a second row per work.
-    const QString mirror = QStringLiteral(
-        "insert into [Project Works1] (ProjectID, SectionID, WorkID, BDesc, WorkDescription, MarketRate, CustomerRate, "
-        "PWDRate, ConfRate, LRate, MLRate, MRate, ERate, OERate, OESpec, MacPer, Mac, ContPer, Cont, WatPer, Wat, "
-        "OHPer, OH, TEFRate, SlNo) select ProjectID, ?2, WorkID, BDesc, WorkDescription, MarketRate, CustomerRate, "
-        "PWDRate, ConfRate, LRate, MLRate, MRate, ERate, OERate, OESpec, MacPer, Mac, ContPer, Cont, WatPer, Wat, "
-        "OHPer, OH, TEFRate, SlNo from [Project Works] W where ProjectID = ?1 and SectionID = 1 and WorkID in (select "
-        "value from json_each(?3)) and not exists (select 1 from [Project Works1] M where M.ProjectID = ?1 and "
-        "M.SectionID = ?2 and M.WorkID = W.WorkID)");
+    const QString mirrored = QStringLiteral(
+        "WorkID, BDesc, WorkDescription, MarketRate, CustomerRate, PWDRate, ConfRate, LRate, MLRate, MRate, ERate, "
+        "OERate, OESpec, MacPer, Mac, ContPer, Cont, WatPer, Wat, OHPer, OH, TEFRate, SlNo");
+    const QString mirror =
+        QStringLiteral("insert into [Project Works1] (ProjectID, SectionID, %1) select ProjectID, ?2, %1 from "
+                       "[Project Works] W where %2 and not exists (select 1 from [Project Works1] M where "
+                       "M.ProjectID = ?1 and M.SectionID = ?2 and M.WorkID = W.WorkID)")
+            .arg(mirrored, source);
+    copies.insert(1, mirror); // right after Project Works
     // Each project list gains every item that the floor's copied lines use and that is not yet on
     // it; items already listed keep their project rate.
-    const QString lists[] = {
-        QStringLiteral("insert into PMaterials (ProjectID, MaterialID, Rate) select ?1, MaterialID, Rate from Materials B "
-                       "where MaterialID in (select MaterialID from WMaterials0 where ProjectID = ?1 and SectionID = ?2 "
-                       "and WorkID in (select value from json_each(?3))) and not exists (select 1 from PMaterials L "
-                       "where L.ProjectID = ?1 and L.MaterialID = B.MaterialID)"),
-        QStringLiteral("insert into PLabours (ProjectID, LabourID, Wage) select ?1, LabourID, Wage from Labours B where "
-                       "LabourID in (select LabourID from WLabours0 where ProjectID = ?1 and SectionID = ?2 and WorkID "
-                       "in (select value from json_each(?3))) and not exists (select 1 from PLabours L where "
-                       "L.ProjectID = ?1 and L.LabourID = B.LabourID)"),
-        QStringLiteral("insert into PMachines (ProjectID, MID, Rate) select ?1, MID, Rate from Machines B where MID in "
-                       "(select MID from WMachines0 where ProjectID = ?1 and SectionID = ?2 and WorkID in (select value "
-                       "from json_each(?3))) and not exists (select 1 from PMachines L where L.ProjectID = ?1 and "
-                       "L.MID = B.MID)"),
-    };
+    copies << listFill(QStringLiteral("Materials"), QStringLiteral("MaterialID"), QStringLiteral("Rate"), works)
+           << listFill(QStringLiteral("Labours"), QStringLiteral("LabourID"), QStringLiteral("Wage"), works)
+           << listFill(QStringLiteral("Machines"), QStringLiteral("MID"), QStringLiteral("Rate"), works);
     // Per round and in one transaction: the deletes first, then Project Works, its mirror and the
     // line tables, and last the project lists, which read the lines just written to floor 2.
+    const QStringList statements = deletes + copies;
     for (auto _ : state) {
         db::Transaction t;
-        for (const QString& sql : deletes)
-            gConn.execute(sql, {kProject, 2, kWorkSet});
-        gConn.execute(copies[0], {kProject, 2, kWorkSet});
-        gConn.execute(mirror, {kProject, 2, kWorkSet});
-        for (qsizetype i = 1; i < copies.size(); ++i)
-            gConn.execute(copies[i], {kProject, 2, kWorkSet});
-        for (const QString& sql : lists)
+        for (const QString& sql : statements)
             gConn.execute(sql, {kProject, 2, kWorkSet});
         t.commit();
     }
